matter_commissioner_run_pase returns 0xAC both when the device refuses the passcode and when something else fails internally. Worse, if the device accepts a wrong passcode, the commissioner's own check fails with 0xAC too, so a wrong-passcode test passes against a device that never refused. 0xAC should mean only that the device refused the confirmation. If the device accepted but its confirmation does not match, return 0x13 and end the device's passcode session, so a failed run does not leave it active. An internal failure in any other step should return 0x86. Other results stay as they are.

The function runs a whole passcode session and returns a single CHIP_ERROR, so that value has to say which side failed. The header promises 0xAC when the device refused the confirmation, and 0x03 without an open window. The present lines do not keep the first promise, because 0xAC is CHIP_ERROR_INTERNAL and the crypto layer uses the same value for its own failures.

The clearest case is the end of run. It stores the result of HandlePasePake3 in deviceResult and the result of KeyConfirm in proverResult, returns deviceResult if that is an error, and otherwise returns proverResult. KeyConfirm is documented to give 0xAC when the peer's confirmation does not match. A device that accepts a confirmation it should refuse therefore still produces 0xAC, now from the commissioner's side. The comment there says that the device's own check is what a wrong passcode must fail, yet the return value cannot show whether that check failed.

Take a wrong passcode against a device whose check lets everything through. Under the present lines deviceResult is CHIP_NO_ERROR, KeyConfirm finds that cB does not match, and the caller gets 0xAC, exactly as if the device had refused. Under the new lines the device's acceptance is followed by the commissioner's check, its 0xAC becomes CHIP_ERROR_INTEGRITY_CHECK_FAILED, and the caller gets 0x13. With a device that works correctly, HandlePasePake3 returns 0xAC and the caller still gets 0xAC, as it does today.

The same confusion exists earlier in the session. The random generator reports 0xAC when it cannot give bytes, and ComputeRoundOne probably passes that on when it picks the prover's scalar. Today the caller then reads a refused passcode, although the device has not even seen X. With the new lines that failure arrives as CHIP_ERROR_NOT_AVAILABLE, 0x86. I apply the same conversion to the steps before HandlePasePake3, including the two device calls GetPasePbkdfParameters and HandlePasePake1, because neither of them is a judgement on the confirmation. Only 0xAC is converted, so 0x03 for a closed window still reaches the caller unchanged.

I considered leaving the steps alone and having run report through an extra output parameter whether the device had refused, with the conversion done once in matter_commissioner_run_pase. That is shorter, but it separates the meaning of the error from the call that caused it and adds a flag that must be set at exactly the right moment. Wrapping each call in a small function keeps the distinction where the call stands: HandlePasePake3 is the one step in run whose 0xAC goes out untouched. The cost is that a step added later has to be wrapped as well, and the comment on the helper states why.

I also considered checking cB before sending cA, as a strict commissioner might. That would stop a wrong passcode on the commissioner's side, and the device's check would never run, which defeats the purpose of this code. So cA still goes out first. KeyConfirm now runs only after the device has accepted, which loses nothing: when the device refuses, the present code returns deviceResult and ignores proverResult anyway.

A mismatch after acceptance has a second consequence. By then the device has established its session, and OpenBasicCommissioningWindow is documented to return 0x03 while a passcode session is active. A caller that is told the run failed would then be unable to open a new window for another try. Calling ExpirePaseSession on that path ends the session before the error is returned. The SecureSessionEstablished event has already been posted at that point and cannot be taken back, so an observer of events may still see it. A successful run never reaches this call and keeps its session.

The simulator's controller and the unit test fixture both pass the returned value on or store it, and the signature does not change, so they compile as before. The results for a correct passcode, a refused passcode and a closed window stay the same. Since the header does not mention 0x13 and 0x86, I describe them in a comment above the definition.

A test should pin down that a wrong passcode against the real window still returns 0xAC, that a correct one returns CHIP_NO_ERROR with the session active, and that a closed window returns 0x03. The 0x13 path needs a device side that accepts a bad confirmation, so it requires a substitute for the window manager. Such a test should check both the value and that IsPaseSessionActive is false afterwards. The 0x86 path could be reached with a random source that is made to fail.

@@ -13,6 +13,22 @@
 
 // Static: the Matter thread's stack is small and the session's state is large.
 Spake2p_P256_SHA256_HKDF_HMAC g_prover;
+
+// The result of a step other than the device's check of the confirmation. To the caller CHIP_ERROR_INTERNAL
+// means that the device refused the passcode, but the crypto calls use it for their own failures too: here
+// it becomes CHIP_ERROR_NOT_AVAILABLE. Other values pass unchanged.
+CHIP_ERROR step_result(CHIP_ERROR err) {
+    return err == CHIP_ERROR_INTERNAL ? CHIP_ERROR_NOT_AVAILABLE : err;
+}
+
+// Checks the device's confirmation once the device accepted ours. When it does not match, the session the
+// device just established is ended, and the error differs from that of a refused passcode.
+CHIP_ERROR check_device_confirmation(CommissioningWindowManager& window, ByteSpan cB) {
+    const CHIP_ERROR err = g_prover.KeyConfirm(cB.data(), cB.size());
+    if (err == CHIP_NO_ERROR) return err;
+    window.ExpirePaseSession();
+    return err == CHIP_ERROR_INTERNAL ? CHIP_ERROR_INTEGRITY_CHECK_FAILED : err;
+}
 
 // The same context the device uses: SHA-256 of the prefix, the salt and the iteration count (u32 LE).
 CHIP_ERROR session_context(ByteSpan salt, uint32_t iterations, uint8_t* context) {
@@ -34,42 +50,43 @@
     uint8_t salt[CommissioningWindowManager::kSaltMax];
     MutableByteSpan saltSpan(salt);
     uint32_t iterations = 0;
-    ReturnErrorOnFailure(window.GetPasePbkdfParameters(iterations, saltSpan));
+    ReturnErrorOnFailure(step_result(window.GetPasePbkdfParameters(iterations, saltSpan)));
 
     // w0s || w1s = PBKDF2-HMAC-SHA256(passcode as 4 LE bytes, salt, iterations, 80 bytes).
     const uint8_t pin[4] = {static_cast<uint8_t>(passcode), static_cast<uint8_t>(passcode >> 8),
                             static_cast<uint8_t>(passcode >> 16), static_cast<uint8_t>(passcode >> 24)};
     uint8_t ws[2 * kSpake2p_WS_Length];
     PBKDF2_sha256 pbkdf2;
-    ReturnErrorOnFailure(
-        pbkdf2.pbkdf2_sha256(pin, sizeof pin, saltSpan.data(), saltSpan.size(), iterations, sizeof ws, ws));
+    ReturnErrorOnFailure(step_result(
+        pbkdf2.pbkdf2_sha256(pin, sizeof pin, saltSpan.data(), saltSpan.size(), iterations, sizeof ws, ws)));
     uint8_t context[kSHA256_Hash_Length];
-    ReturnErrorOnFailure(session_context(ByteSpan(saltSpan), iterations, context));
+    ReturnErrorOnFailure(step_result(session_context(ByteSpan(saltSpan), iterations, context)));
 
     g_prover.Clear();
-    ReturnErrorOnFailure(g_prover.Init(context, sizeof context));
-    ReturnErrorOnFailure(g_prover.BeginProver(nullptr, 0, nullptr, 0, ws, kSpake2p_WS_Length,
-                                              ws + kSpake2p_WS_Length, kSpake2p_WS_Length));
+    ReturnErrorOnFailure(step_result(g_prover.Init(context, sizeof context)));
+    ReturnErrorOnFailure(step_result(g_prover.BeginProver(nullptr, 0, nullptr, 0, ws, kSpake2p_WS_Length,
+                                                          ws + kSpake2p_WS_Length, kSpake2p_WS_Length)));
     ClearSecretData(ws, sizeof ws);
     uint8_t X[kP256_Point_Length];
     size_t xLength = sizeof X;
-    ReturnErrorOnFailure(g_prover.ComputeRoundOne(nullptr, 0, X, &xLength));
+    ReturnErrorOnFailure(step_result(g_prover.ComputeRoundOne(nullptr, 0, X, &xLength)));
     uint8_t Y[kP256_Point_Length], cB[kSHA256_Hash_Length];
     MutableByteSpan ySpan(Y), cbSpan(cB);
-    ReturnErrorOnFailure(window.HandlePasePake1(ByteSpan(X, xLength), ySpan, cbSpan));
+    ReturnErrorOnFailure(step_result(window.HandlePasePake1(ByteSpan(X, xLength), ySpan, cbSpan)));
     uint8_t cA[kSHA256_Hash_Length];
     size_t caLength = sizeof cA;
-    ReturnErrorOnFailure(g_prover.ComputeRoundTwo(ySpan.data(), ySpan.size(), cA, &caLength));
-    // The confirmation goes to the device even when the device's does not check out here: the device's own
-    // check is what a wrong passcode must fail.
-    const CHIP_ERROR deviceResult = window.HandlePasePake3(ByteSpan(cA, caLength));
-    const CHIP_ERROR proverResult = g_prover.KeyConfirm(cbSpan.data(), cbSpan.size());
-    ReturnErrorOnFailure(deviceResult);
-    return proverResult;
+    ReturnErrorOnFailure(step_result(g_prover.ComputeRoundTwo(ySpan.data(), ySpan.size(), cA, &caLength)));
+    // The confirmation goes to the device before the device's is checked here: the device's own check is
+    // what a wrong passcode must fail, and its error goes to the caller as it is.
+    ReturnErrorOnFailure(window.HandlePasePake3(ByteSpan(cA, caLength)));
+    return check_device_confirmation(window, cbSpan);
 }
 
 }  // namespace
 
+// 0xAC comes only from the device's check of the confirmation. Two more results keep other failures apart
+// from it: 0x13 when the device accepted the passcode but its own confirmation does not match (its session
+// is ended again), 0x86 when another step failed internally.
 CHIP_ERROR matter_commissioner_run_pase(uint32_t passcode) {
     const CHIP_ERROR err = run(passcode);
     g_prover.Clear();
